mutatedProgram should really change the program it is given, and try its kinds of change evenly. Today a change can leave a repeat count of 1 or a coordinate of zero as it was and still count as made, and a second change can undo the first. Rare lines such as SL, OS and CS are also seldom altered in a long program, because removing a line succeeds anywhere. Any program with body lines should come back different, and the number of suitable lines should not decide how often a kind occurs. The same seed may give other programs than before.

mutatedProgram exists to give a check programs that are slightly wrong, so a result identical to its input is a wasted round. A result that is always the same sort of damage is nearly as poor. The present lines allow the first and lean towards the second, and both faults come from how a change is chosen and how its success is reported.

The first fault is a change that reports success without changing anything. In the SL case, changeLine reads the count, adds or subtracts one and clamps the result to at least 1. For "SL 1" with the minus branch this computes 0, clamps it to 1, writes "SL 1" back and returns true. The caller breaks out of its attempts, believing that a change was made.

The number case has the same weakness. It collects each numeric word after the first on a line that is neither SL nor DI, picks one, and multiplies it by 0.5, 2.0 or -1.0. The comment there already says that a zero stays zero under all three factors. For "MI X 0 Y 0.1" the candidates are the 0 and the 0.1, so half of the picks land on the zero. The line then becomes "MI X 0.0 Y 0.1", which is the same move spelled differently.

The second fault is in the selection loop. It picks a body line first, then a kind from ten, and changeLine picks again from five. If the pair does not fit, everything is drawn again, up to 50 times. This rejection favours whatever fits anywhere. Removal fits every line, while a repeat change needs the pick to hit an SL line.

Take a body of 40 lines with a single SL among them. On one attempt, removal has a chance of 6/10 times 1/5, which is 0.12. The repeat change has that same 0.12 divided by 40, which is 0.003. Redrawing the failures scales both alike, so removal happens forty times as often as a changed repeat count, although the code gives the two equal weight.

I therefore want to turn the order round: draw the kind first, then look for a line that takes it. I name the kinds in an enum, Change, and let pickChange draw one with the shares 12, 12, 12, 24, 30 and 10 out of 100. These are the weights that the present draws already imply. changeLine gets six tenths, split into fifths with two of them going to numbers, while inPieces gets three tenths and an added cut one tenth. I am not inventing a new balance, only making the intended one hold.

For finding the line, one option is a separate predicate that says which lines each kind fits. That would repeat the conditions that changeLine already tests, and the two copies could drift apart. changeLine returns false when a change does not apply, and the present loop relies on the same answer from inPieces. So makeChange shuffles the body lines and offers them in turn until one accepts. The first fitting line in a uniformly shuffled order is a uniform choice among the fitting lines, which is what I need.

This relies on a refusal leaving the program untouched. In changeLine each return of false comes before any write to lines, and before any random draw but the one that picks the case. inPieces has probably been written in the same way, since the present loop also carries on with the same vector after it declines, but that is worth a quick check.

If no line accepts the kind, makeChange returns false and mutatedProgram draws another kind. I do not keep the limit of 50 attempts. An added cut chooses its own place and always succeeds, so the inner loop ends with probability one, and removal fits any body line too. A body without SL simply shares the weight of the repeat change among the other kinds in proportion.

The two empty changes are mended where they arise. A count above 1 still goes up or down with equal chance, while a count of 1 only goes up, so "SL 1" becomes "SL 2" and "SL 5" becomes "SL 4" or "SL 6". I keep the lower limit of 1 for odd inputs such as "SL 0", which becomes "SL 1". In the number case zeros are no longer candidates. "MI X 0 Y 0.1" can then only give a Y of 0.05, 0.2 or -0.1, and a line whose numbers are all zero declines, so that another line is tried.

One way to get the input back remains, because two real changes can cancel each other. OS swapped to CS and then back to OS does it, and so does a count raised and then lowered. I extend the loop condition so that changes continue while out equals lines. The result of such a third step is still one net change, or an added or split cut, so the idea of one or two changes holds. The comparison is textual: a whole number such as 2 that is doubled and then halved returns as "2.0" and counts as different. I accept that, because treating it as equal would require interpreting the program, and the case is rare.

A text with no body lines needs care, because always adding a cut to it would be new behaviour. At present the loop stops as soon as bodyLines returns nothing, and such a text comes back as it was. I keep that by testing for an empty body in the outer condition. The test is not needed to end the loop there, since an added cut would make out differ from lines even if nothing else could be changed.

For the caller, the signature stays the same, and mutation_run passes its base lines, layout and generator as before. What differs is the stream of programs that a given seed produces, since the draws come in another order. If that run compares against fixed counts for a fixed seed, those have to be looked at, though I expect it to judge each program on its own. The kinds of damage are the same as today, so the check should not meet a form of program that it could not meet already. Split cuts become more frequent, and with them probably the tiny-step loops, so the run may take somewhat longer. std::shuffle needs the algorithm header, which std::max in this code ought to have as well.

A test should pin the guarantees rather than particular texts. Over many seeds, a small program containing "SL 1", a zero coordinate and an OS and CS pair must never come back equal to its lines joined with "\r\n". A long program with one SL line should show a changed count about as often as a removed line when only one change is made. A text without body lines should come back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/program/check/proof/program_mutations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,17 @@
 
 // n must be at least 1; the result is uniform over 0 … n-1.
 std::size_t pick(std::mt19937_64& random, std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
+
+/// The kinds of change: four to a single line, a cut in pieces and an added cut.
+enum class Change { Remove, SwapLaser, Repeats, Number, Pieces, AddedCut };
+
+Change pickChange(std::mt19937_64& random)
+{
+    // The shares out of 100, in the order of Change. The kind is drawn before the line, so a kind
+    // that fits few lines of a long program comes up as often as its share says.
+    std::discrete_distribution<int> shares{12, 12, 12, 24, 30, 10};
+    return static_cast<Change>(shares(random));
+}
 
 /// The lines worth changing: the moves and words of the programs' bodies.
 std::vector<std::size_t> bodyLines(const std::vector<std::string>& lines)
@@ -73,35 +85,36 @@
     return body;
 }
 
-/// One line changed; false when the chosen change does not apply to it.
-bool changeLine(std::vector<std::string>& lines, std::size_t at, std::mt19937_64& random)
+/// One line changed in the given way; false, with the lines left as they were,
+/// when the change does not apply to it or would not alter it.
+bool changeLine(std::vector<std::string>& lines, std::size_t at, Change change, std::mt19937_64& random)
 {
     std::vector<std::string> w = words(lines[at]);
-    // Cases 3 and 4 both fall to the default, so a number change is chosen two times in five.
-    switch (pick(random, 5)) {
-    case 0: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); return true;
-    case 1: {
+    switch (change) {
+    case Change::Remove: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); return true;
+    case Change::SwapLaser: {
         if (w[0] != "OS" && w[0] != "CS")
             return false;
         // The whole line is replaced by the other word; any words after it are dropped.
         lines[at] = w[0] == "OS" ? "CS" : "OS";
         return true;
     }
-    case 2: {
+    case Change::Repeats: {
         if (w[0] != "SL")
             return false;
-        // The repeat count moves by one and never drops below 1, so "SL 1" made one less stays "SL
-        // 1".
-        const long n = std::atol(w[1].c_str()) + (pick(random, 2) ? 1 : -1);
-        lines[at] = "SL " + std::to_string(std::max(n, 1L));
-        return true;
-    }
-    default: {
-        // Repeat counts are left to case 2; only the values after words such as X, Y or ARC are
-        // changed.
+        // The repeat count moves by one and never drops below 1: a count of 1 only goes up, so the
+        // line always changes.
+        const long n = std::atol(w[1].c_str());
+        const long changed = n > 1 && pick(random, 2) == 0 ? n - 1 : n + 1;
+        lines[at] = "SL " + std::to_string(std::max(changed, 1L));
+        return true;
+    }
+    case Change::Number: {
+        // Repeat counts are left to Change::Repeats; only the values after words such as X, Y or
+        // ARC are changed. Zeros are passed over, since no factor below alters them.
         std::vector<std::size_t> numbers;
         for (std::size_t k = 1; k < w.size(); ++k)
-            if (isNumber(w[k]) && w[0] != "SL" && w[0] != "DI")
+            if (isNumber(w[k]) && std::strtod(w[k].c_str(), nullptr) != 0 && w[0] != "SL" && w[0] != "DI")
                 numbers.push_back(k);
         if (numbers.empty())
             return false;
@@ -113,6 +126,7 @@
         lines[at] = joinedWords(w);
         return true;
     }
+    default: return false; // pieces and added cuts are not made here
     }
 }
 
@@ -223,26 +237,36 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), cut.begin(), cut.end());
 }
 
+/// One change of the given kind, at random among the lines that take it;
+/// false when no line does.
+bool makeChange(std::vector<std::string>& lines, Change change, const WaferLayout& layout, std::mt19937_64& random)
+{
+    // An added cut finds its own place, so it always applies.
+    if (change == Change::AddedCut) {
+        addedCut(lines, layout, random);
+        return true;
+    }
+    // The first line of a shuffled order that takes the change is an even choice among all the
+    // lines that would take it.
+    std::vector<std::size_t> body = bodyLines(lines);
+    std::shuffle(body.begin(), body.end(), random);
+    for (const std::size_t at : body)
+        if (change == Change::Pieces ? inPieces(lines, at, random) : changeLine(lines, at, change, random))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string mutatedProgram(const std::vector<std::string>& lines, const WaferLayout& layout, std::mt19937_64& random)
 {
     std::vector<std::string> out = lines;
-    // One or two changes are made to each program.
+    // One or two changes are made to each program, and a further one whenever they cancel out, as
+    // when OS becomes CS and then OS again. A text without body lines stays as it is.
     const int changes = 1 + static_cast<int>(pick(random, 2));
-    for (int c = 0; c < changes; ++c) {
-        // Up to 50 tries to find a change that applies; the body lines are worked out again on
-        // each try because an earlier change may have moved them.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            const std::vector<std::size_t> body = bodyLines(out);
-            if (body.empty())
-                break;
-            const std::size_t at = body[pick(random, body.size())];
-            // Kinds 0–5 change the line (60%), 6–8 split it (30%) and 9 adds a cut (10%); an added
-            // cut always applies and ignores `at`.
-            const std::size_t kind = pick(random, 10);
-            if (kind < 6 ? changeLine(out, at, random) : kind < 9 ? inPieces(out, at, random) : (addedCut(out, layout, random), true))
-                break;
+    for (int c = 0; (c < changes || out == lines) && !bodyLines(out).empty(); ++c) {
+        // A kind that no line takes is drawn again; an added cut always applies, so this ends.
+        while (!makeChange(out, pickChange(random), layout, random)) {
         }
     }
     std::string text;
